When a chain of heads inside a frame is followed, a rejected chain comes back as an empty list, so nobody can tell whether unreadable bytes, an implausible head or an overshoot stopped it. With the environment variable RECORDINGS_TRACE_HIDDEN set, write one line per followed chain to stderr with its block, range and outcome. Without the variable, output and results stay as they are.

FramesFrom follows heads from a place towards an end and keeps the frames only if the last one ends exactly there. It has three ways to fail, and they all look alike to its caller. If m_area.At returns null, or if SeemsHead refuses the head, the same condition returns an empty vector. If the chain runs past the end, the final return yields an empty vector too. Someone who studies a damaged disk and asks why swallowed frames were not recovered learns nothing from that, although the three causes point to different things: a failing disk, a plausibility bound that is too tight, or a wrong length further along.

An example shows the loss of information. Take a chain from 1500 to 1900, where a head takes 24 bytes. A head at 1500 with 176 payload bytes leads to 1700, and a second one with 176 leads to 1900, so two frames are returned. If the second length is 200 instead, the position becomes 1924 and the result is empty. If the bytes at 1700 cannot be read, the result is just as empty. With tracing on, the first case says "end met at 1900 after 2 frame(s)", the second says "end overshot at 1924 after 2 frame(s)", and the third says "bytes not readable at 1700 after 1 frame(s)". The returned vectors are the same as today in all three cases.

The obvious alternative is to add an entry to the problems of FoundFrames. I decide against it, because a Problem goes on to messages, manifests and the exit status, and its severity is Loss by default. A rejected chain is often just payload that happens to resemble a head, so reporting it would make a sound recording look damaged. This information is for whoever examines the search, so an opt-in trace on stderr fits better. An environment variable also works with a binary that is already built, which a compile-time switch would not.

To tell the causes apart, the combined condition has to become two checks, with the null check still first so that HeadAt never sees a null pointer. The trace reads the current position and the number of frames at the moment the chain stops, so the position names the place to look at in the frame area. The block number comes from m_facts.Of(), because offsets mean little without it. Each line is written by a single fprintf call, which should keep lines whole when several threads read different disks. The variable is looked up once per process, so setting it later has no effect, and any value turns the trace on, even an empty one.

A test should pin down that the frames found are identical with and without the variable, and that stderr stays empty without it. With the variable set, one chain for each of the four outcomes is enough to check the wording, the position and the count. Because the lookup is remembered, the two settings need separate processes.

@@ -9,9 +9,30 @@
 #include "hidden_frames.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 
 namespace recordings {
+
+namespace {
+
+/// Writes to stderr how following a chain of heads ended, if the environment variable RECORDINGS_TRACE_HIDDEN is set.
+/// This is no Problem: a chain that is rejected is often mere payload, and nothing is lost.
+/// @param at where the chain stopped, after so many @p frames
+void TraceChain(uint32_t block, uint32_t from, uint64_t end, uint64_t at, size_t frames,
+                const char* outcome) {
+    static const bool wanted = std::getenv("RECORDINGS_TRACE_HIDDEN") != nullptr;
+    if (wanted) {
+        std::fprintf(stderr,
+                     "hidden frames: block %" PRIu32 ", chain from %" PRIu32 " to %" PRIu64
+                     ": %s at %" PRIu64 " after %zu frame(s)\n",
+                     block, from, end, outcome, at, frames);
+    }
+}
+
+} // namespace
 
 HiddenFrames::HiddenFrames(FoundFrames& found, const BlockFacts& facts, FrameArea& area)
     : m_found(found), m_facts(facts), m_area(area), m_search(area, facts), m_looked(found.frames.size()) {
@@ -98,14 +119,23 @@
 std::vector<FoundFrame> HiddenFrames::FramesFrom(uint32_t offset, uint64_t end) {
     std::vector<FoundFrame> frames;
     uint64_t at = offset;
+    const auto trace = [&](const char* outcome) {
+        TraceChain(m_facts.Of().number, offset, end, at, frames.size(), outcome);
+    };
     while (at < end) {
         const uint8_t* const bytes = m_area.At(static_cast<uint32_t>(at), kHeadBytes);
-        if (bytes == nullptr || !m_facts.SeemsHead(HeadAt(bytes), m_reached)) {
+        if (bytes == nullptr) {
+            trace("bytes not readable");
+            return {};
+        }
+        if (!m_facts.SeemsHead(HeadAt(bytes), m_reached)) {
+            trace("no plausible head");
             return {};
         }
         frames.emplace_back(HeadAt(bytes), static_cast<uint32_t>(at));
         at = frames.back().End();
     }
+    trace(at == end ? "end met" : "end overshot");
     // A chain that overshoots the end is rejected as a whole.
     return at == end ? frames : std::vector<FoundFrame>();
 }
